When a database accessor test fails, its output rarely says what went wrong. A wrong set of row counts is reported by list position, not by table. A count whose select fails reads as 0, which looks like an empty table. A wrong cascade result, a refused setup statement or a database that does not open shows no reason next to the failed check. Failed checks should name the tables and both counts, and give SQLite's account where a statement or operation fails. What the tests verify today must stay verified.

The tests in this file do most of their work through a few helpers, and those helpers discard the information that someone reading a failure needs. `rowCount()` runs its select, calls `db.first()` without looking at the answer, and converts whatever `db.value()` gives to an int. `column()` does something similar with field values. The checks built on them then compare bare numbers and lists, so a failure says that something differs but not what or why.

The weakest spot is `rowCount()`. In this accessor `first()` answers true when the row set is empty, which is the opposite of what many readers expect. A `SELECT COUNT(*)` always yields one row, so an empty set can only mean that the select did not deliver. Under the present lines `value()` then returns an invalid variant and `toInt()` turns it into 0. A count that could not be taken therefore looks exactly like an empty table.

That matters most where 0 is a legitimate expectation, as for an operation that clears every table. With the new lines the same failed select logs a warning that names the table, and the function returns -1. No row count can be negative, so -1 never matches an honest expectation. I test `first()` and not the return value of `execSelect()`, because the empty row set is the precise condition that makes the number meaningless.

`column()` has a milder form of the same problem. Field names are matched exactly, including case, and a name the rows do not have reads as an empty text. A check that only looks at the size of the list would not notice. I ask `value()` for its `ok` flag and log the row number and the field when the flag is false. I still put the empty text in the list, so that the returned values stay as they are and the warning only explains them.

The second need is naming tables. `rowCounts()` returns a plain list in `kTables` order, and comparing two such lists with `QCOMPARE` reports the index of the first difference. Suppose the shots are expected to drop to 3 and 6 are still there. Today the reader gets index 4 with the values 6 and 3, and has to count along `kTables` to find `tbullets`. With `countsDifference()` the message is "tbullets: 6, expected 3".

A cascade that goes wrong usually leaves several tables off at once, and the pattern across them is what points at the missing step. `QCOMPARE` stops at the first difference, so the other tables stay hidden. `countsDifference()` collects every table that differs and joins them with semicolons. If members are also 3 where 2 are expected, the message begins with "tmembers: 3, expected 2" and the shots follow it.

Because this function replaces a list comparison, it has to be as strict as one. Two lists of different length are unequal for `QCOMPARE`, so a data row with a count too few must not slip through. The function therefore first checks that both lists have as many entries as `kTables` and returns a text about the sizes when they do not. It returns an empty text only when all the counts agree, and `isEmpty()` is what the checks test.

The third need is the reason behind a wrong result. When an operation that should return 1 returns 0, the present comparison shows just those two numbers. The accessor already keeps SQLite's own account in `lastFailure()`, so a small `failureText()` turns it into a sentence, and `resultText()` puts it after the two numbers. When the accessor has recorded no failure, the text says "no database failure", which tells the reader that the operation refused or miscounted on its own account.

The accessor also logs its failures, so part of this can be found further up in the output. I still want it in the failed check itself, since the expected-failure tests deliberately swallow a warning through `ignoreMessage`. I considered comparing the text of the failure as a further check there. The exact wording belongs to SQLite and the Qt driver, though, so I use it in messages alone and base no verdict on it.

There is a trap in how these messages are built. `QVERIFY2` may expand to a single function call whose arguments are the condition and the description, and C++ does not fix the order in which arguments are evaluated. If the condition ran the statement and the description read `lastFailure()`, the description could be built before the statement ran. So I run each statement or operation first, store its result in a local variable, and only then pass both to the macro.

`lastFailure()` also has a limit that I want the wording to respect. It holds the latest failure, and in the test that removes the obstacle and repeats the operation, a failure has already been provoked on purpose. If the repeated run goes wrong without a failing statement, the account may be the earlier one. That is why the text says "latest database failure" and does not claim to be the cause. Clearing it would need something from the accessor that it does not offer.

`init()` deserves a check of its own. If the database cannot be opened or its schema cannot be imported, the first thing to fail today is an insert inside `seed()`, which says only that a key is wrong. `isError()` latches exactly those two failures, so checking it before `seed()` puts the real reason in the message. It holds for any run that works now, since the failure tests already require `isError()` to be false after the same setup.

In the test of failing cascades, the obstacle statements run in a loop under a bare `QVERIFY`, which prints the expression `db.execQuery(statement)` and not the SQL. The new message quotes the statement and the failure text, and the release statement gets the same treatment. The last check there, that the counts finally differ from `kSeeded`, has no list worth printing when it fails because the lists are then equal. A fixed sentence saying that every table still has its seeded count is clearer.

What the tests must pin down stays put: the counts before and after each operation, the return values, the single `errorSQL`, and the accessor staying out of its error state. I keep `QCOMPARE(errors.count(), 1)` as it is, because a plain number is a sufficient message there. To confirm the messages, it is enough to alter one expected count or misspell one table name temporarily and read the output.

@@ -28,21 +28,65 @@
 const QStringList kTables = {"tcompetitions", "tevents", "tmembers", "trelays",
                              "tbullets",      "tshooters", "tteam",  "tqualifications"};
 
+// SQLite's account of the accessor's latest failure, for the message of a failed check. The
+// failure may be older than the statement just run.
+QString failureText(const TdbAccessor &db)
+{
+    const QString text = db.lastFailure().text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no database failure");
+    return QStringLiteral("latest database failure: ") + text;
+}
+
+// What an operation returned against what it should have returned, with the latest failure.
+QString resultText(const TdbAccessor &db, int returned, int expected)
+{
+    return QStringLiteral("returned %1, expected %2; %3")
+        .arg(returned).arg(expected).arg(failureText(db));
+}
+
+// Names every table whose count differs from the expected one, with both counts. Both lists are in
+// kTables order; the text is empty when they agree.
+QString countsDifference(const QList<int> &counts, const QList<int> &expected)
+{
+    if (counts.size() != kTables.size() || expected.size() != kTables.size())
+        return QStringLiteral("%1 counts and %2 expected counts for %3 tables")
+            .arg(counts.size()).arg(expected.size()).arg(kTables.size());
+    QStringList differences;
+    for (int i = 0; i < kTables.size(); ++i) {
+        if (counts.at(i) != expected.at(i))
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(kTables.at(i)).arg(counts.at(i)).arg(expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Reads the single COUNT(*) row under the alias n. The table name is joined into the SQL text, so
-// only the fixed names in kTables and literals are passed.
+// only the fixed names in kTables and literals are passed. COUNT(*) always yields a row, so an
+// empty row set is a failed select: it is logged and returned as -1, which no table can hold.
 int rowCount(TdbAccessor &db, const QString &table)
 {
     db.execSelect(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
-    db.first();
+    if (db.first()) {
+        qWarning("Cannot count the rows of %s; %s", qPrintable(table), qPrintable(failureText(db)));
+        return -1;
+    }
     return db.value(QStringLiteral("n")).toInt();
 }
 
-// One field of every row the last select returned, as text.
+// One field of every row the last select returned, as text. A field that a row does not have reads
+// as an empty text, so it is logged.
 QStringList column(TdbAccessor &db, const QString &field)
 {
     QStringList values;
-    while (db.next())
-        values << db.value(field).toString();
+    while (db.next()) {
+        bool ok = false;
+        const QVariant value = db.value(field, &ok);
+        if (!ok)
+            qWarning("Row %d of the last select has no field %s", int(values.size()) + 1,
+                     qPrintable(field));
+        values << value.toString();
+    }
     return values;
 }
 
@@ -218,6 +262,9 @@
     m_dir = std::make_unique<TestDataDir>(TestDataDir::Empty);
     QVERIFY(m_dir->isValid());
     m_db = std::make_unique<TdbAccessor>(QStringLiteral("main"));
+    // A failed open or schema import is reported here with its reason, not as a wrong key in
+    // seed().
+    QVERIFY2(!m_db->isError(), qPrintable(failureText(*m_db)));
     seed(*m_db);
 }
 
@@ -451,8 +498,9 @@
     QVERIFY(db.setBulletFine(99, 1));
     QVERIFY(db.deleteBullet(99));
     QCOMPARE(errors.count(), 0);
-    // Neither the refused updates nor the unchecked ones changed any row.
-    QCOMPARE(rowCounts(db), kSeeded);
+    // Neither the refused updates nor the unchecked ones added or removed a row.
+    const QString changed = countsDifference(rowCounts(db), kSeeded);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Sets finished and clears final on competition 1, and stores the date and time together as
     // one text.
@@ -549,9 +597,13 @@
     QFETCH(int, result);
     QFETCH(QList<int>, counts);
     // Guards the premise that each row starts from the seeded state.
-    QCOMPARE(rowCounts(*m_db), kSeeded);
-    QCOMPARE(runOperation(*m_db, operation), result);
-    QCOMPARE(rowCounts(*m_db), counts);
+    const QString notSeeded = countsDifference(rowCounts(*m_db), kSeeded);
+    QVERIFY2(notSeeded.isEmpty(), qPrintable(notSeeded));
+    // Run before QVERIFY2, which may build its message before it evaluates its condition.
+    const int returned = runOperation(*m_db, operation);
+    QVERIFY2(returned == result, qPrintable(resultText(*m_db, returned, result)));
+    const QString difference = countsDifference(rowCounts(*m_db), counts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No operation, not even clearAll, empties TVersion.
     m_db->execSelect(QStringLiteral("SELECT * FROM TVersion"));
     QVERIFY(!m_db->first());
@@ -603,24 +655,32 @@
     TdbAccessor &db = *m_db;
     // The obstacle statements run before the spy is made, so only the operation's error is
     // counted.
-    for (const QString &statement : obstacle)
-        QVERIFY(db.execQuery(statement));
+    for (const QString &statement : obstacle) {
+        const bool installed = db.execQuery(statement);
+        QVERIFY2(installed,
+                 qPrintable(QStringLiteral("%1 - %2").arg(statement, failureText(db))));
+    }
     QSignalSpy errors(&db, &TdbAccessor::errorSQL);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
         QStringLiteral("^Unable to execute query - ") + QRegularExpression::escape(failing)));
     // A cascade that fails returns 0 and emits exactly one errorSQL.
-    QCOMPARE(runOperation(db, operation), 0);
+    const int refused = runOperation(db, operation);
+    QVERIFY2(refused == 0, qPrintable(resultText(db, refused, 0)));
     QCOMPARE(errors.count(), 1);
     // All or nothing: the statements before the failing one were undone.
-    QCOMPARE(rowCounts(db), kSeeded);
+    const QString notUndone = countsDifference(rowCounts(db), kSeeded);
+    QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
     // The failure is reported but does not leave the accessor in an error state.
     QVERIFY(!db.isError());
 
     // With the obstacle removed, the same operation must now succeed and change the counts, which
     // shows the first run undid its work rather than doing nothing.
-    QVERIFY(db.execQuery(release));
-    QCOMPARE(runOperation(db, operation), 1);
-    QVERIFY(rowCounts(db) != kSeeded);
+    const bool released = db.execQuery(release);
+    QVERIFY2(released, qPrintable(QStringLiteral("%1 - %2").arg(release, failureText(db))));
+    const int returned = runOperation(db, operation);
+    QVERIFY2(returned == 1, qPrintable(resultText(db, returned, 1)));
+    QVERIFY2(!countsDifference(rowCounts(db), kSeeded).isEmpty(),
+             "the operation returned 1, but every table still has its seeded count");
 }
 
 QTEST_MAIN(TestDbOperations)
